Calling ShowInterstitial or ShowRewardedAd when no such ad is ready does nothing today, so the missed request does not help the next one succeed. Such a call should also get the missing ads requested, provided the ad network is initialised and the app-open panel is not currently blocked. Repeated misses in quick succession should lead to one refill, not one per call.

ShowInterstitial and ShowRewardedAd each test readiness and call Network().Show only when the test succeeds. When it fails they simply return, and the comment in ShowInterstitial says outright that no load is started either. The file's opening comment names just two ways into a refill after the first ads: closing an ad and failing to display one. Neither can happen while the stock is empty, so if the first load came back without an ad, a direct show call does nothing to improve the next one. The ad façade tests readiness before it calls these methods, so this mostly concerns other callers, probably buttons bound in scenes.

I want a miss to go through LoadAds instead of calling LoadInterstitial or LoadRewardedAd directly. The direct load skips the request only when an ad is already loaded, so three quick taps during a pending load would send three requests. LoadAds drops the waiting routine and starts a new one, so those taps collapse into one reload. The cost is that a miss of one kind also refills the other kind if that is missing, which suits a stock meant to hold both. Another cost is that steady tapping keeps pushing the reload back.

Two conditions have to hold first. Before the network is initialised, its callback is going to request the first ads anyway, so a reload is pointless. The second is canShowAppOpen: a displayed ad clears it and Reload sets it. If a show call arrived while an ad covered the screen and started a reload, the flag would come back too early, and the app-open panel could open as that ad closes. While the flag is false I therefore start nothing, because closing the ad leads to LoadAds in any case. A narrow window remains between Show and the displayed event, when the flag is still true; I accept it, since closing it would mean changing when the flag is cleared.

Take an initialised network, canShowAppOpen true and no interstitial ready, with ShowInterstitial called at game seconds 0 and 0.6. Under the present lines both calls return and no request follows. Under the new lines both reach LoadAds, the second replaces the first, and one reload runs at about 1.6, requesting whatever is missing by then. With an interstitial ready, the same call still goes to Network().Show and returns. With canShowAppOpen false and nothing ready, it still does nothing.

A test should pin down that a miss of either kind leads to a load request once the reload has run, and that two close misses give one request per missing kind. It should also check that a miss before initialisation adds no request of its own, and that a miss while the flag is false leaves the flag false. The delay counts game time, so such a test has to step the world with a time scale above 0. The opening comment has to change too, because it lists what leads to a reload and who reads canShowAppOpen.

@@ -1,11 +1,12 @@
 /*
  * Keeps a full-screen ad of both kinds ready and lets in-house views stand in for the network's
  * banner and rectangle. The first enable copies the ad ids, registers a callback and starts the
- * network; that callback subscribes the events and requests the first ads. Closing an ad, or
- * failing to display one, leads through LoadAds to Reload, which refills what is missing. Banner
- * and rectangle are created when asked for, and their load events decide whether the in-house view
- * is hidden or shown. canShowAppOpen links the paths: a displayed ad clears it, Reload sets it and
- * the focus handler reads it.
+ * network; that callback subscribes the events and requests the first ads. Closing an ad, failing
+ * to display one, or asking to show one when none is ready leads through LoadAds to Reload, which
+ * refills what is missing. Banner and rectangle are created when asked for, and their load events
+ * decide whether the in-house view is hidden or shown. canShowAppOpen links the paths: a displayed
+ * ad clears it, Reload sets it, and the focus handler reads it, as does a show call that finds no
+ * ad ready.
  */
 #include "ads/AppLovinAdsManager.h"
 
@@ -146,13 +147,34 @@
   if (!isRewardedLoaded()) Network().Load(AdFormat::Rewarded, RewardedadUnitId);
 }
 
+namespace {
+
+// Whether a show call that found no ad ready may start a reload. Before the network has
+// initialised, its callback is still going to request the first ads. While the app-open panel is
+// blocked, a network ad may be on screen: a reload would lift the block under it, and closing that
+// ad refills the stock anyway.
+bool MayRefillAfterMiss(const zv::AdNetwork& network, bool appOpenAllowed) {
+  return appOpenAllowed && network.IsInitialized();
+}
+
+}  // namespace
+
 void AppLovinAdsManager::ShowInterstitial() {
-  // With no ad ready the call does nothing, and it does not start a load either.
-  if (isInterstitialLoaded()) Network().Show(AdFormat::Interstitial, adUnitId);
+  if (isInterstitialLoaded()) {
+    Network().Show(AdFormat::Interstitial, adUnitId);
+    return;
+  }
+  // Nothing is shown now or later for this call; the refill serves the next one. LoadAds waits one
+  // game second and merges quick repeats, where a direct load would send a request per call.
+  if (MayRefillAfterMiss(Network(), canShowAppOpen)) LoadAds();
 }
 
 void AppLovinAdsManager::ShowRewardedAd() {
-  if (isRewardedLoaded()) Network().Show(AdFormat::Rewarded, RewardedadUnitId);
+  if (isRewardedLoaded()) {
+    Network().Show(AdFormat::Rewarded, RewardedadUnitId);
+    return;
+  }
+  if (MayRefillAfterMiss(Network(), canShowAppOpen)) LoadAds();
 }
 
 void AppLovinAdsManager::LoadAds() {
